A frame that holds both a band and elements placed directly in it prints only the bands, and the design view gives no sign of this. The author finds out from the finished report. The design view should warn about such a frame and, where the box has room, say how many elements will not print. Other frames should look as they do now, and printing should not change.

`Paint` fills the box with silver, writes the class name in its middle and goes on to the corner marks. Nothing in that sequence looks at what the frame contains. A frame holds either bands or elements for printing, and a single band decides for bands, so elements placed beside the band are dropped from the run. That choice is reasonable in itself, but the layout author gets no hint of it while designing, which is when it is easy to correct.

I want the warning in the design view and not in the run. Printing the loose elements as well would alter the output of stored layouts, and raising an error would stop reports that run today. `Paint` can work out the situation from the child objects alone. It should not rely on the `SubBands` flag, because `Prepare` sets that flag and a frame in the designer has probably not been prepared. A helper, `LeftOutElements`, therefore asks `HasBands<TqzrCustomBand>` directly. It returns 0 without a band, and otherwise counts the direct children that are `TqzrPrintable`. Elements inside the band are children of the band, so they do not count, while a nested frame beside the band counts as one element.

When the count is above zero, the class name turns red and a second line such as "2 not printed" appears under it. The wording avoids separate singular and plural forms. The name keeps its position, because its top edge is the same expression as before, now stored in `nameTop`. The second line is written only if it ends within the box. Take a line height of 13 pixels. In a frame 60 high the name starts at 30 - 6 = 24, and the second line would run from 37 to 50, so it is drawn. In a frame 20 high the name starts at 4 and the second line would end at 30, so only the red name remains. That is why the colour carries the warning and not the text alone. Under the present lines both frames show just the class name in the ordinary font colour.

The colour is set on the canvas font, so the element's own stored font is untouched. The next element painted on the same canvas probably assigns its own font first, as elements here seem to do, but that still has to be checked. Disabled elements are counted too: a report script may enable an element during the run, and beside a band it would still be left out.

A test should paint a frame with one band and two direct elements, and look for red pixels in the middle and on the line below. A low frame should show red only in the name's line. A frame with only elements, one with only bands and an empty one should give the same image as today, since the count is 0 and neither the colour nor the second line applies.

@@ -14,6 +14,25 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The number of elements placed directly in Frame that will not print because the frame also
+// holds a band; 0 without a band. It looks at the children themselves, as the design view paints
+// frames that were never prepared.
+int LeftOutElements(const TqzrFrame &Frame)
+{
+    if (!HasBands<TqzrCustomBand>(&Frame))
+        return 0;
+    int count = 0;
+    for (const QObject *child : Frame.children()) {
+        if (qobject_cast<const TqzrPrintable *>(child))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TqzrFrame::TqzrFrame(QObject *owner)
     : TqzrPrintable(owner)
 {
@@ -27,8 +46,20 @@
     const TRect client{0, 0, Width(), Height()};
     Canvas.FillRect(client);
     const QString name = QString::fromLatin1(metaObject()->className());
+    // A red name warns that a band keeps elements of this frame from printing.
+    const int leftOut = LeftOutElements(*this);
+    if (leftOut > 0)
+        Canvas.Font()->SetColor(clRed);
     // Centres the name: with a width of 100 and a text 60 wide it starts at 50 - 30 = 20.
-    Canvas.TextOut(Width() / 2 - Canvas.TextWidth(name) / 2, Height() / 2 - Canvas.TextHeight(name) / 2, name);
+    const int nameTop = Height() / 2 - Canvas.TextHeight(name) / 2;
+    Canvas.TextOut(Width() / 2 - Canvas.TextWidth(name) / 2, nameTop, name);
+    if (leftOut > 0) {
+        const QString note = QStringLiteral("%1 not printed").arg(leftOut);
+        const int noteTop = nameTop + Canvas.TextHeight(name);
+        // A box too low for a second line shows the red name alone.
+        if (noteTop + Canvas.TextHeight(note) <= Height())
+            Canvas.TextOut(Width() / 2 - Canvas.TextWidth(note) / 2, noteTop, note);
+    }
     DrawCornerMarks(Canvas, {0, 0, Width() - 1, Height() - 1});
     DrawFrame(Canvas, client, Frame(), *Pen());
 }
